The row filter test adds rows after a search, but then only compares two results of the filter with each other. If the incremental search and the fresh search both miss the same added rows, the test still passes. No data case types an own text that occurs in those added rows, and their cells are never read back. The test should state how many added rows each data case matches, check that the combined matches are right and in ascending order, cover own texts in added rows, and read back their number and own-text cells.

The last part of the test calls `fill(filter, 6000, 6600)`, passes the result of `matchesFrom(6000)` to `addMatches`, copies `matches()` into `added`, calls `searchAgain()` and compares `added` with the new `matches()`. That comparison is useful, because the incremental result and a fresh search have to agree. It is also the only check after the rows are added, and both sides of it come from the filter.

The weakness is that agreement is not correctness. The two searches probably share much of the code that reads and folds a row, so a fault there can affect both in the same way. With "akcizi", `found` is 2000. If both searches dropped every matching row from 6000 on, `added` and `matches()` would each hold the same 2000 rows and `QCOMPARE(added, filter.matches())` would pass. The `found` column cannot catch this, since it is only compared before the later rows exist.

The data has a gap of its own. "faktura 12", "faktura 5999", "faktura 59", "ra 4999" and "СКА 59" all match rows below 6000, and none of them matches a row from 6000 to 6599. For those cases the incremental search should return nothing, so the comparison says little. Only the repeated texts and "/2026" match any later row. A text that a row holds for itself is therefore never found among rows added after a search, although that is the more delicate case, because such a text keeps only what follows the start it shares with an earlier row.

I add a column, `foundLater`, with the number of matches expected in the 600 rows from 6000 to 6599. I prefer this to changing `found` into a total, because `found` is already compared twice before the later rows are added and that meaning should stay. With two numbers, the test can check the result of `matchesFrom(6000)` on its own and then check the combined list against `found + foundLater`. A failure then shows whether the incremental search or the merging went wrong.

The expected values follow from the row numbers. Each repeated text matches 2000 of the first 6000 rows, which is every third row, so 600 more rows give 200. "/2026" matches every row, so it gives 600. The existing cases with own texts give 0, as do the text that spans two cells, the two bytes naming a held text and the odd bytes, which occur in one early row only.

Three new cases close the gap in the data. "faktura 6599" matches no early row and exactly one later row. "faktura 65" matches row 65 and rows 650 to 659, which makes 11 early matches, and then rows 6500 to 6599, which makes 100 later ones. "СКА 60" has the same shape in the Cyrillic column: row 60 and rows 600 to 609 come first, then rows 6000 to 6099. With the new lines, "faktura 65" has to give 11 matches before the rows are added, 100 from `matchesFrom(6000)` and 111 after `addMatches`. Having matches on both sides of row 6000 also means that the merge really joins two lists that are not empty.

Counts alone can still hide a wrong row that stands in for a missing one. The test already folds the four cells of each match and looks for the folded text, but it does so only before the later rows are added. I move that check into a helper, `matchesHold`, and call it at both points. The cells are still joined with `u'|'`, so a text cannot seem to match across two cells. The helper also requires each row number to be greater than the one before. The class promises ascending order, and a strictly ascending list cannot contain a row twice. Together with the exact count, this leaves no room for a duplicate that covers a lost row.

The helper returns a bool and leaves `QVERIFY` to the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The present loop does not report which row failed either, so no detail is lost in the failure output.

The later rows should also give back their cells, since the comment above the data function says that every row does. After the search checks I read columns 0, 2 and 3 of rows 6000 to 6599 and compare them with the texts built from the row number. I leave out column 1, the repeated kind, because the "akcizi" and "DAVA~KI" cases already tie it to exact counts. The reading comes last, so it cannot influence the reads made while matching. I also check that `rowCount()` is 6600 straight after the rows are added, so that a problem with adding is not mistaken for one with searching.

No existing check is loosened: the early counts, the containment check and the comparison with `searchAgain()` all stay. I expect every case to pass with the filter as it stands, because each new number follows from the row texts and from what the class promises. The comments need a small update to say that rows added after a search are covered too.

@@ -27,6 +27,22 @@
     }
 }
 
+// Whether the rows the filter shows are in ascending order, none twice, and
+// each has a cell holding typed.
+bool matchesHold(const RowFilter &filter, const QString &typed)
+{
+    const QString folded = RowFilter::fold(typed);
+    int last = -1;
+    for (int row : filter.matches()) {
+        const QString cells = filter.cell(row, 0) + u'|' + filter.cell(row, 1) + u'|' +
+                              filter.cell(row, 2) + u'|' + filter.cell(row, 3);
+        if (row <= last || !RowFilter::fold(cells).contains(folded))
+            return false;
+        last = row;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRowFilter : public QObject {
@@ -34,28 +50,36 @@
 private slots:
     // Every row gives back its cells as added, and a search finds the rows
     // whose cells hold the text, whether a cell is held with its row or once
-    // for its column, also when it narrows the search before it.
+    // for its column, also when it narrows the search before it or the rows
+    // were added after it.
     void rowsGiveBackTheirCellsAndAreFound_data()
     {
         QTest::addColumn<QString>("typed");
+        // Matches in the first 6000 rows, and in the 600 added later.
         QTest::addColumn<int>("found");
-        QTest::newRow("a repeated text") << u"akcizi"_s << 2000;
-        QTest::newRow("a repeated text, other case") << u"DAVA~KI"_s << 2000;
-        QTest::newRow("own text, early row") << u"faktura 12"_s << 111;
-        QTest::newRow("own text, late row") << u"faktura 5999"_s << 1;
-        QTest::newRow("own text, in the start shared") << u"faktura 59"_s << 111;
-        QTest::newRow("shared start and the rest") << u"ra 4999"_s << 1;
-        QTest::newRow("Cyrillic after a shared start") << u"СКА 59"_s << 111;
-        QTest::newRow("every number") << u"/2026"_s << 6000;
-        QTest::newRow("not across cells") << u"2026akc"_s << 0;
+        QTest::addColumn<int>("foundLater");
+        QTest::newRow("a repeated text") << u"akcizi"_s << 2000 << 200;
+        QTest::newRow("a repeated text, other case") << u"DAVA~KI"_s << 2000 << 200;
+        QTest::newRow("own text, early row") << u"faktura 12"_s << 111 << 0;
+        QTest::newRow("own text, late row") << u"faktura 5999"_s << 1 << 0;
+        QTest::newRow("own text, in the start shared") << u"faktura 59"_s << 111 << 0;
+        QTest::newRow("own text, row added later") << u"faktura 6599"_s << 0 << 1;
+        QTest::newRow("own text, early and added later") << u"faktura 65"_s << 11 << 100;
+        QTest::newRow("shared start and the rest") << u"ra 4999"_s << 1 << 0;
+        QTest::newRow("Cyrillic after a shared start") << u"СКА 59"_s << 111 << 0;
+        QTest::newRow("Cyrillic, early and added later") << u"СКА 60"_s << 11 << 100;
+        QTest::newRow("every number") << u"/2026"_s << 6000 << 600;
+        QTest::newRow("not across cells") << u"2026akc"_s << 0 << 0;
         // The two bytes naming a held text are never searched.
-        QTest::newRow("bytes naming a held text") << (QString(QChar(0)) + QChar(1)) << 0;
-        QTest::newRow("odd bytes shown replaced") << u"\uFFFD\u0001\u0002 a\uFFFDb\uFFFDc"_s << 1;
+        QTest::newRow("bytes naming a held text") << (QString(QChar(0)) + QChar(1)) << 0 << 0;
+        QTest::newRow("odd bytes shown replaced")
+            << u"\uFFFD\u0001\u0002 a\uFFFDb\uFFFDc"_s << 1 << 0;
     }
     void rowsGiveBackTheirCellsAndAreFound()
     {
         QFETCH(QString, typed);
         QFETCH(int, found);
+        QFETCH(int, foundLater);
         RowFilter filter;
         fill(filter);
         QCOMPARE(filter.rowCount(), 6000);
@@ -73,22 +97,29 @@
         filter.search(typed.left(2));
         QVERIFY(filter.search(typed) || typed.size() <= 2);
         QCOMPARE(int(filter.matches().size()), found);
-        for (int row : filter.matches())
-            QVERIFY(RowFilter::fold(filter.cell(row, 0) + u'|' + filter.cell(row, 1) + u'|' +
-                                    filter.cell(row, 2) + u'|' + filter.cell(row, 3))
-                        .contains(RowFilter::fold(typed)));
+        QVERIFY(matchesHold(filter, typed));
         // A shorter search (Backspace) looks at every row again.
         filter.search(typed + u"\u00a7"_s);
         QCOMPARE(int(filter.matches().size()), 0);
         QVERIFY(filter.search(typed));
         QCOMPARE(int(filter.matches().size()), found);
         // Rows added later are searched on their own, as a fresh search
-        // finds them.
+        // finds them, and give back their cells too.
         fill(filter, 6000, 6600);
-        filter.addMatches(filter.matchesFrom(6000));
+        QCOMPARE(filter.rowCount(), 6600);
+        const std::vector<int> later = filter.matchesFrom(6000);
+        QCOMPARE(int(later.size()), foundLater);
+        filter.addMatches(later);
         const std::vector<int> added = filter.matches();
+        QCOMPARE(int(added.size()), found + foundLater);
+        QVERIFY(matchesHold(filter, typed));
         filter.searchAgain();
         QCOMPARE(added, filter.matches());
+        for (int row = 6000; row < 6600; ++row) {
+            QCOMPARE(filter.cell(row, 0), u"%1/2026"_s.arg(row));
+            QCOMPARE(filter.cell(row, 2), u"faktura %1"_s.arg(row));
+            QCOMPARE(filter.cell(row, 3), u"ul. Илинденска %1"_s.arg(row));
+        }
     }
 };
 
